The tests take streamed sounds through the mixer as loops from disk files, but none follows a sound played without SPF_LOOP to its end. A stream that never ends, stops early or cannot be played a second time would go unnoticed. Please cover the one-shot case for Ogg and MPEG: the tone is heard once at its full length, the mixer then marks the object as no longer playing, and another play gives the whole tone again. Streams stored in a group archive should also go through the mixer, both looping and played once.

The looping test plays each stream with SPF_LOOP, mixes a fixed number of passes, and checks that no silence is as long as a pass and that at least nine tenths of the frames are audible. At the end it expects SPF_PLAYING to be set still. That covers the path where the decoder runs out and the mixer resets it. It says nothing about the other path, where the decoder runs out and nothing should follow.

The contract for that other path is stated with CSoundObject: without SPF_LOOP the sound ends at its end, and the mixer clears SPF_PLAYING. The object keeps its data until it plays again. A mixer that reset every stream regardless of the flag would still satisfy the looping test, because a looping object is all that test has.

The second gap is the source of the data. The looping test names only "Sounds/Sine.ogg" and "Sounds/Sine.MP3", both disk files. The decode test compares the length of each stream with the wave file, but it drives a CSoundDecoder directly. A stored archive entry played as a sound object takes a longer route: the sound data is loaded through the stock, the object opens its own decoder, and the mixer resets that decoder at each loop. I want the same route tested for both kinds of source, so a single list of four names serves the looping test and the one-shot test.

Both tests need the same measurement: clear a buffer of sums, mix one object, and classify each frame as silent when both channels are below 100 in magnitude. At present this is written out inside the looping test. Copying it would leave two thresholds to keep in step, so I move it into MixPass, which counts into a small MixedTone record. The threshold and the counting stay as they are. The running silence has to live in the record and not in the function, because a silence can start in one pass and continue into the next.

The one-shot test cannot use a fixed number of passes, since the question is when the object ends. It mixes while SPF_PLAYING is set and stops at a limit, so that a stream that wrongly loops makes the test fail instead of hang. The tone is 3 seconds at 44100 Hz, which is 132300 frames or 30 passes of 4410 frames. I set the limit at twice that, 60 passes. MPEG padding and a last pass that finds nothing more to decode fit easily below it, and I do not have to predict the exact pass in which the flag is cleared.

The end flag alone is too weak, because an object that ended after its first pass would also have it cleared. I therefore count audible frames too. The lower bound is nine tenths of the tone, 119070 frames, the same proportion that the looping test uses. It leaves room for the samples near the sine's zero crossings, which count as silent, and for the start and the end of the stream. The upper bound is the tone plus what MPEG can add.

That MPEG allowance already exists in the decode test as a literal 4 * 1152 frames, doubled for the two channels. The new upper bound needs the same number, so I name it MPEG_EXTRA_FRAMES and use it in both places. The decode test's limit keeps its value: 2 * 4608 samples above the size of the wave. For the one-shot test the upper bound comes to 136908 frames.

Take "Sounds/Sine.ogg" as an example. Today it is mixed with SPF_LOOP for roughly 99 passes, and the test passes if it is still playing after them. A mixer that ignored the missing loop flag would behave identically there. In the new test the same file is played with flags 0. A correct mixer clears SPF_PLAYING soon after the thirtieth pass with about 132300 audible frames or slightly fewer. The faulty mixer runs to the limit of 60 passes and collects nearly 264600, so both the flag check and the upper bound fail.

In the other direction, suppose a stored entry such as "Stored/Sine.mp3" came to an early end halfway through. The object would be finished after about 15 passes with some 66000 audible frames. The flag check would be satisfied, but the lower bound of 119070 would catch it. Today neither test that is concerned with mixing would open that entry.

Each one-shot stream is played twice on the same object. When the first play ends, the object still holds its data and has a decoder at the end of its stream, so the second play has to open the stream at its start again. If it carried on with the exhausted decoder, almost nothing would be heard and the lower bound would fail in the second round. The round number goes into the failure messages, because otherwise the two rounds could not be told apart.

I check that the decoder is open with EXPECT_TRUE and not with an ASSERT. The test lends the library a decode buffer that is a local vector, and an early return would leave sl_pswDecodeBuffer pointing at freed memory. With a limited loop, carrying on after such a failure costs little, and the pointer is always reset at the end. I deliberately do not call MixSound once the object has ended, because skipping finished objects is probably the caller's job and not something that this test should pin down.

I also leave the longest silence unchecked for one-shot streams. A tone that ends exactly on a pass boundary may be followed by one wholly silent pass in which the mixer finds the end, and that is correct behaviour. The looping test keeps its silence check for all four sources, since there a silent pass really is a gap. The description at the top of the file mentions only looping objects, so it has to include sounds played once and the archive as a source.

@@ -1,6 +1,7 @@
 // Streamed sounds: Ogg Vorbis and MPEG audio made by SoX and lame at test time, decoded from
 // disk and from a group archive written by Python's zipfile; the plug-ins' start-up and each
-// one failing alone; the refusals with their lines; and looping sound objects through the mixer.
+// one failing alone; the refusals with their lines; and sound objects through the mixer, looping
+// and played once, from disk and from the archive.
 
 #include "EncodedAudioFiles.h"
 #include "SoundDataTestSupport.h"
@@ -137,6 +138,33 @@
     fSum += (double)sw * sw;
   }
   return asw.empty() ? 0.0 : sqrt(fSum / asw.size());
+}
+
+// The stereo streams as files and as stored archive entries.
+const char *const astrStreams[] = {"Sounds/Sine.ogg", "Sounds/Sine.MP3", "Stored/Sine.ogg", "Stored/Sine.mp3"};
+
+// The most that MPEG's encoder delay, information frame and padding add to a stream.
+const SLONG MPEG_EXTRA_FRAMES = 4 * 1152;
+
+// What the mixer gave of one object over its passes, in frames.
+struct MixedTone {
+  SLONG ctAudible = 0;
+  SLONG ctSilent = 0;   // the silence at the end of the last pass
+  SLONG ctLongestSilence = 0;
+};
+
+// One pass of the mixer with that object alone, counted into mt.
+void MixPass(CSoundObject &so, SLONG ctPassFrames, MixedTone &mt)
+{
+  std::vector<SLONG> aslPass(2 * ctPassFrames + 2);
+  ResetMixer(aslPass.data(), ctPassFrames * 4);
+  MixSound(&so);
+  for (SLONG i = 0; i < ctPassFrames; i++) {
+    const bool bSilent = abs(aslPass[2 * i]) < 100 && abs(aslPass[2 * i + 1]) < 100;
+    mt.ctSilent = bSilent ? mt.ctSilent + 1 : 0;
+    mt.ctLongestSilence = std::max(mt.ctLongestSilence, mt.ctSilent);
+    mt.ctAudible += !bSilent;
+  }
 }
 
 // The plug-ins load both, unload both, and load again; a vorbisfile that cannot be found or a
@@ -217,7 +245,7 @@
     const std::vector<SWORD> asw = DecodeAll(sdc);
     // MPEG adds the encoder's delay, lame's information frame and the padding of its last frame
     EXPECT_GE(asw.size(), aswWave.size());
-    EXPECT_LE(asw.size(), aswWave.size() + 2 * 4 * 1152);
+    EXPECT_LE(asw.size(), aswWave.size() + 2 * MPEG_EXTRA_FRAMES);
     EXPECT_NEAR(Frequency(asw), 1000.0, 5.0);
     EXPECT_NEAR(20 * log10(Rms(asw) / Rms(aswWave)), 0.0, 1.0);
 
@@ -304,30 +332,52 @@
   const INDEX ctPasses = (INDEX)(3.3 * encodedtest::SINE_SECONDS * 44100 / ctPassFrames);
   std::vector<SWORD> aswDecode(2 * ctPassFrames + 4);
   _pSound->sl_pswDecodeBuffer = aswDecode.data();
-  for (const char *strName : {"Sounds/Sine.ogg", "Sounds/Sine.MP3"}) {
+  for (const char *strName : astrStreams) {
     SCOPED_TRACE(strName);
     CSoundObject so;
     so.Play_t(Fnm(strName), SPF_LOOP);
     so.so_slFlags |= SPF_PREPARED;
     CSoundDecoder *psdc = so.so_psdcDecoder;
     ASSERT_TRUE(psdc != NULL && psdc->IsOpen());
-    std::vector<SLONG> aslPass(2 * ctPassFrames + 2);
-    SLONG ctSilent = 0, ctLongestSilence = 0, ctAudible = 0;
+    MixedTone mt;
     for (INDEX iPass = 0; iPass < ctPasses; iPass++) {
-      ResetMixer(aslPass.data(), ctPassFrames * 4);
-      MixSound(&so);
-      for (SLONG i = 0; i < ctPassFrames; i++) {
-        const bool bSilent = abs(aslPass[2 * i]) < 100 && abs(aslPass[2 * i + 1]) < 100;
-        ctSilent = bSilent ? ctSilent + 1 : 0;
-        ctLongestSilence = std::max(ctLongestSilence, ctSilent);
-        ctAudible += !bSilent;
-      }
-    }
-    EXPECT_LT(ctLongestSilence, ctPassFrames);
-    EXPECT_GT(ctAudible, ctPasses * ctPassFrames * 9 / 10);
+      MixPass(so, ctPassFrames, mt);
+    }
+    EXPECT_LT(mt.ctLongestSilence, ctPassFrames);
+    EXPECT_GT(mt.ctAudible, ctPasses * ctPassFrames * 9 / 10);
     // the same decoder all along, still playing
     EXPECT_EQ(so.so_psdcDecoder, psdc);
     EXPECT_TRUE(so.so_slFlags & SPF_PLAYING);
+    so.Stop();
+  }
+  _pSound->sl_pswDecodeBuffer = NULL;
+  EXPECT_EQ(Console(), "");
+}
+
+// Without SPF_LOOP a stream plays once: the whole tone is heard, the mixer ends the object when
+// the decoder runs out, and playing it again starts the stream from its beginning.
+TEST_F(EncodedAudio, StreamsWithoutLoopPlayOnceAndEnd)
+{
+  const SLONG ctPassFrames = 4410;
+  const SLONG ctToneFrames = (SLONG)(encodedtest::SINE_SECONDS * 44100);
+  const INDEX ctMaxPasses = 2 * ctToneFrames / ctPassFrames;   // a stream that loops stops here
+  std::vector<SWORD> aswDecode(2 * ctPassFrames + 4);
+  _pSound->sl_pswDecodeBuffer = aswDecode.data();
+  for (const char *strName : astrStreams) {
+    SCOPED_TRACE(strName);
+    CSoundObject so;
+    for (INDEX iPlay = 0; iPlay < 2; iPlay++) {
+      so.Play_t(Fnm(strName), 0);
+      so.so_slFlags |= SPF_PREPARED;
+      EXPECT_TRUE(so.so_psdcDecoder != NULL && so.so_psdcDecoder->IsOpen()) << iPlay;
+      MixedTone mt;
+      for (INDEX iPass = 0; iPass < ctMaxPasses && (so.so_slFlags & SPF_PLAYING); iPass++) {
+        MixPass(so, ctPassFrames, mt);
+      }
+      EXPECT_FALSE(so.so_slFlags & SPF_PLAYING) << iPlay;
+      EXPECT_GT(mt.ctAudible, ctToneFrames * 9 / 10) << iPlay;
+      EXPECT_LE(mt.ctAudible, ctToneFrames + MPEG_EXTRA_FRAMES) << iPlay;
+    }
     so.Stop();
   }
   _pSound->sl_pswDecodeBuffer = NULL;
